The JSON reader tests measure what a read allocates but throw its result away, so a shape refused before its costly part would still pass. Refused texts have no memory check, and neither do bodies parsed with a watched member. The list of repeated keys is only tested indirectly, through refusals.

Please make the memory test state whether each text is accepted, and cover long strings and keys, watched members and broken texts. Also pin which repeated keys are noted, where and in what order, and check that watching members changes neither values nor error texts.

The memory test builds each shape at two sizes, reads both, and compares the bytes allocated. The read itself is cast to void in both branches, so the test never learns whether the reader took the text or refused it. That matters because a refusal can be cheap. If some shape were refused near its start, its allocation count would be small and proportional, and both expectations would pass without exercising the case named in the table.

The shape called "repeats in the payload" shows the problem. Its payload holds only copies of `k`, with no `targetType`, `targetId` or `content`. `SendMessageRequest` lists those three as the keys it reads, so the message is probably refused once the record is read, and nothing in the present test would say so. I want this shape to be a complete send with the repeats added as ignored members. Then the expected outcome is acceptance, and the measured cost covers the whole path.

The first decision is therefore to put the expected outcome in the table. `Shape` gets an `accepted` member that defaults to true, since most shapes are valid JSON. The lambda in the test records what the reader answered and compares it with `shape.accepted`. The comparison happens after `allocated_by` returns, so anything the assertion allocates stays out of the count.

The second decision concerns how a shape is read. Today it is a `websocket` flag, which allows two ways. I need a third, because `parse_json_document` takes a list of members to watch, and the test only ever calls it with the text alone. A second flag beside the first would permit a meaningless combination, so I replace the flag with a small enum, `Reader`, and one helper, `accepts`, which switches on it. Storing the watched names in the table is less attractive: the parameter is a `std::initializer_list`, which does not own its elements and is easy to leave dangling in a struct.

The new valid shapes aim at what the reader has to remember. Many different keys each given twice make the `repeated` list grow with the input, whereas copies of a single key add only one entry to it. I want that both in the top object and in a watched `payload`. A long key given twice and a long string cover text that is big in one token, where the shapes around them are big in the number of tokens.

Refused texts need the same bound, because the sender of a body decides whether it is well formed. Three shapes cover this: a string that never closes, objects that never close, and a run of repeated members followed by a comma and a closing brace. In each one the fault comes at the end, so the reader has already done nearly all its work. The unclosed string is the most interesting, since the library's message probably quotes what it last read, and that quote grows with the input.

I deliberately leave out a text of nothing but opening square brackets. The absolute limit is 64 bytes allocated per byte read, and a single character that opens a whole array level could come close to it for reasons that belong to the JSON library. An unclosed `{"a":` spends five characters per level, which leaves enough room for the check to be about proportion and not about the size of a node.

The list of repeated keys is the other half of the work. Its contract is precise: each key once, in the order found, for the top object and for the members named by the caller. Refusals only show whether one key among a record's keys was repeated, so a list with the wrong order or with an extra entry from an unwatched object could go unnoticed. I add a table of texts with the exact list expected, writing a top level key as `key` and a key in a watched member as `member.key`.

Take `{"a":1,"b":2,"b":3,"a":4}`. The second `b` comes before the second `a`, so the expected list is `b`, then `a`, which differs from both alphabetical order and first appearance. With `p` watched, `{"x":1,"p":{"x":1,"x":2},"x":2}` must give `p.x` and then `x`: the same name is repeated in two objects, and each repeat is recorded where it occurs. Under the present tests neither list is looked at.

The negative cases matter just as much. A nested `p` inside the watched `p` is not a member of the top object, an array under `p` is not an object, and a top level array has no members at all, so repeats inside any of them must leave the list empty. The same holds when `x` appears once in `p` and once in an object below it. One more case spells the second `a` as an escape, because keys are equal by their characters and not by their spelling in the text.

One situation I leave unpinned is a watched member that is itself given twice, with repeats inside both copies. The description of the list can be read either way on whether the inner key is then recorded once or twice. A test should not settle that by accident, and a repeated payload is already refused in the message test.

`refuse_repeated` takes the object to look in as well as the keys, so I also want one document with a repeat at each level: `x` inside `p` and `y` at the top. Asking about `p` must name `x`, asking about the top object must name `y`, and both questions pass the same two keys. For messages I add an ignored key repeated at the top, which must be accepted, and `content` repeated in the payload through an escape, which must be refused under its plain name.

Watching must not alter the result either. The value test already passes `a` and `c` as watched members, but in its present texts neither of those members is itself an object with a repeated key. Two more texts close that gap, with the library's own parse as the reference. For example, `{"a":1,"\u0061":{"a":2,"a":3}}` must come out as `a` holding an object whose `a` is 3. The error loop currently parses without watched members, so I parse each text a second time with `a` watched and require the same message. The added broken texts include faults inside that watched object.

Nothing in the reader has to change for this, and the existing expectations keep their limits: below 2.5 times the memory for twice the size, and below 64 bytes per byte read. The costs of the new shapes follow from the documented promise that parsing is linear whatever the shape. The header comment should say that refused texts are measured too and that the noted keys are checked, and the includes need the standard headers for the types that the new helpers use directly.

@@ -1,14 +1,18 @@
 // The JSON reader of request bodies and WebSocket messages costs memory linear in its input,
 // whatever the input's shape: the bytes it allocates are counted (this program replaces the
-// global allocation functions), for each shape at one size and at twice that size.
+// global allocation functions), for each shape at one size and at twice that size, whether the
+// reader accepts the text or refuses it. The keys it notes as given twice are checked too.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/json_text.hpp"
 #include "gateway/records.hpp"
@@ -73,6 +77,17 @@
   return out;
 }
 
+// `n` different keys, each given twice in a row, separated by commas.
+std::string keys_given_twice(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = "\"" + std::to_string(i) + "\":";
+    out += key + "1," + key + "2,";
+  }
+  out.pop_back();
+  return out;
+}
+
 // A text send whose ignored member `m` holds `n` nested objects around one with `n` copies of a
 // key: every copy is a key given twice, `n` levels down.
 std::string deep_repeats(std::size_t n) {
@@ -80,11 +95,29 @@
          repeated_members(n) + "}" + repeat("}", n) + "}";
 }
 
+// How a text is read: as the text send routes read their bodies, as a body whose member
+// "payload" is watched, or as a WebSocket message.
+enum class Reader { Body, Watched, Message };
+
+// Reads `text` as `reader` says and tells whether it was accepted.
+bool accepts(Reader reader, const std::string& text) {
+  switch (reader) {
+    case Reader::Body:
+      return parse_json_document(text).ok();
+    case Reader::Watched:
+      return parse_json_document(text, {"payload"}).ok();
+    case Reader::Message:
+      return read_ws_message(text).ok();
+  }
+  return false;
+}
+
 struct Shape {
   const char* name;
   std::function<std::string(std::size_t)> body;
-  // How the body is read: as the text send routes read theirs, or as a WebSocket message.
-  bool websocket = false;
+  Reader reader = Reader::Body;
+  // Whether the reader takes the text; the refused ones have their fault at the very end.
+  bool accepted = true;
 };
 
 const Shape kShapes[] = {
@@ -95,12 +128,14 @@
               R"("targetId":"u","content":"x","m":)" +
               repeat(R"({"a":)", n) + "{" + repeated_members(n) + "}" + repeat("}", n) + "}}";
      },
-     true},
+     Reader::Message},
     {"repeats in the payload",
      [](std::size_t n) {
-       return R"({"type":"sendMessage","request_id":"r","payload":{)" + repeated_members(n) + "}}";
+       return R"({"type":"sendMessage","request_id":"r","payload":{"targetType":"user",)"
+              R"("targetId":"u","content":"x",)" +
+              repeated_members(n) + "}}";
      },
-     true},
+     Reader::Message},
     {"repeats in the top object", [](std::size_t n) { return "{" + repeated_members(n) + "}"; }},
     {"many short keys",
      [](std::size_t n) {
@@ -117,6 +152,24 @@
        out.back() = ']';
        return out;
      }},
+    {"many keys given twice", [](std::size_t n) { return "{" + keys_given_twice(n) + "}"; }},
+    {"repeats in a watched member",
+     [](std::size_t n) { return R"({"payload":{)" + repeated_members(n) + "}}"; },
+     Reader::Watched},
+    {"many keys given twice in a watched member",
+     [](std::size_t n) { return R"({"payload":{)" + keys_given_twice(n) + "}}"; },
+     Reader::Watched},
+    {"a long key given twice",
+     [](std::size_t n) {
+       const std::string key = "\"" + repeat("k", n) + "\":";
+       return "{" + key + "1," + key + "2}";
+     }},
+    {"a long string", [](std::size_t n) { return "\"" + repeat("x", n) + "\""; }},
+    {"an unclosed string", [](std::size_t n) { return "\"" + repeat("x", n); }, Reader::Body,
+     false},
+    {"unclosed objects", [](std::size_t n) { return repeat(R"({"a":)", n); }, Reader::Body, false},
+    {"repeats before a fault", [](std::size_t n) { return "{" + repeated_members(n) + ",}"; },
+     Reader::Body, false},
     {"many empty arrays",
      [](std::size_t n) {
        std::string out = "[" + repeat("[],", n);
@@ -128,14 +181,12 @@
 TEST(GatewayJsonReader, AllocatesInProportionToItsInputWhateverTheShape) {
   constexpr std::size_t kSize = 500;
   for (const Shape& shape : kShapes) {
-    const auto read = [&](const std::string& body) {
-      return allocated_by([&] {
-        if (shape.websocket) {
-          (void)read_ws_message(body);
-        } else {
-          (void)parse_json_document(body);
-        }
-      });
+    const auto read = [&](const std::string& text) {
+      bool accepted = false;
+      const std::size_t bytes = allocated_by([&] { accepted = accepts(shape.reader, text); });
+      // A text refused before its costly part would measure nothing.
+      EXPECT_EQ(accepted, shape.accepted) << shape.name;
+      return bytes;
     };
     const std::string small = shape.body(kSize);
     const std::string large = shape.body(2 * kSize);
@@ -179,23 +230,85 @@
                           R"("content":"z"},)" +
                           payload + "}}"),
             "");
+  EXPECT_EQ(
+      message_error(R"({"type":"sendMessage","request_id":"r","m":1,"m":2,)" + payload + "}}"), "");
+  // A key spelled with an escape is the same key.
+  const std::string escaped = R"(,"\u0063ontent":"y"}})";
+  EXPECT_EQ(message_error(R"({"type":"sendMessage","request_id":"r",)" + payload + escaped),
+            "duplicate field `content`");
   // The last of two payloads is the one read; a repeated payload is refused anyway.
   EXPECT_EQ(
       message_error(R"({"type":"sendMessage","request_id":"r",)" + payload + "}," + payload + "}}"),
       "duplicate field `payload`");
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys noted as repeated in `text`, in order: `key` for one of the top object, `member.key`
+// for one of a watched member.
+Keys noted_in(std::string_view text, std::initializer_list<std::string_view> watched = {}) {
+  auto parsed = parse_json_document(text, watched);
+  if (!parsed) return {"unparsed"};
+  Keys out;
+  for (const RepeatedKey& found : parsed->repeated) {
+    out.push_back(found.member ? *found.member + "." + found.key : found.key);
+  }
+  return out;
+}
+
+// Each repeated key is noted once, in the order found, and only in the watched objects.
+TEST(GatewayJsonReader, NotesEachRepeatedKeyOnceWhereItIsWatched) {
+  const struct {
+    const char* text;
+    Keys keys;
+  } cases[] = {
+      {R"({"a":1,"b":2})", {}},
+      {R"({"a":1,"b":2,"b":3,"a":4})", {"b", "a"}},
+      {R"({"a":1,"a":2,"a":3})", {"a"}},
+      {R"({"a":1,"\u0061":2})", {"a"}},
+      {R"({"p":{"x":1,"x":2},"q":{"y":1,"y":2}})", {"p.x"}},
+      {R"({"x":1,"p":{"x":1,"x":2},"x":2})", {"p.x", "x"}},
+      // One key in two objects is no repeat.
+      {R"({"x":1,"p":{"x":2,"m":{"x":3}}})", {}},
+      // Only an object that is itself the top object's member `p` is watched.
+      {R"({"p":{"p":{"x":1,"x":2}}})", {}},
+      {R"({"p":[{"x":1,"x":2}]})", {}},
+      {R"([{"p":{"x":1,"x":2}}])", {}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(noted_in(each.text, {"p"}), each.keys) << each.text;
+  }
+  EXPECT_EQ(noted_in(R"({"p":{"x":1,"x":2},"y":1,"y":2})"), Keys{"y"});
+}
+
+// A refusal names a key repeated in the object asked about, not one repeated elsewhere.
+TEST(GatewayJsonReader, ARefusalLooksOnlyInTheObjectAskedAbout) {
+  static constexpr std::string_view kKeys[] = {"x", "y"};
+  auto parsed = parse_json_document(R"({"p":{"x":1,"x":2},"y":1,"y":2})", {"p"});
+  ASSERT_TRUE(parsed);
+  const Status inner = parsed->refuse_repeated({"p"}, kKeys);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), "duplicate field `x`");
+  const Status top = parsed->refuse_repeated({}, kKeys);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(), "duplicate field `y`");
+}
+
 // The document is the value the library's own reader gives.
 TEST(GatewayJsonReader, GivesTheLibrarysValueAndErrors) {
   const std::string texts[] = {
       R"({"a":[1,-2,3.5,{"b":null,"b":true}],"a":"last","c":{"d":[]},"e":18446744073709551615})",
+      R"({"a":{"b":1,"b":[2],"b":{"c":3,"c":4}},"c":{"d":5,"d":null}})",
+      R"({"a":1,"\u0061":{"a":2,"a":3}})",
       R"([[],{},"x",false])", R"("text")", "12", "  {\"a\" : 1 }  "};
   for (const std::string& text : texts) {
     auto parsed = parse_json_document(text, {"a", "c"});
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->value, json::parse(text)) << text;
   }
-  for (const std::string text : {"{\"a\":1} x", "{\"a\":", "[1,]", "", "{\"a\":\"\xff\"}"}) {
+  for (const std::string text :
+       {"{\"a\":1} x", "{\"a\":", "[1,]", "", "{\"a\":\"\xff\"}", "{\"a\":{\"b\":1,\"b\":}}",
+        "{\"a\":{\"b\":1,\"b\":2}", "{\"a\":1,\"a\":2,}"}) {
     auto parsed = parse_json_document(text);
     ASSERT_FALSE(parsed) << text;
     std::string expected;
@@ -206,6 +319,10 @@
       expected = e.what();
     }
     EXPECT_EQ(parsed.error(), expected) << text;
+    // Watching a member leaves the error as it is.
+    auto watched = parse_json_document(text, {"a"});
+    ASSERT_FALSE(watched) << text;
+    EXPECT_EQ(watched.error(), expected) << text;
   }
 }
 
